The about box's device and extension lists are meant to be alphabetical without regard to case, but the normal-run test uses only lower-case extensions, so it cannot catch a case-sensitive sort. Cover mixed-case entries in both lists so that such a regression shows up.

The normal-run test checks that the extension list reads avi, mpg after detection. Both entries are lower case, so an ordinary character-code sort and a case-insensitive sort give the same result. TInfoForm promises more than that: SortLists is documented as putting both lists in alphabetical order without regard to case. Device names and table entries come from the system and from a user's win.ini, so mixed case is probably common there, and a switch to case-sensitive comparison would pass this test.

I want a separate test that fills the lists through SetDeviceNames and SetExtensions, calls SortLists once and reads both lists back. The alternative is to put upper-case names into the scripted devices and the table. That would tie the check to whatever detection does to the spelling of a name before it reaches the list, and it would also disturb the expected open-dialog filter. Filling the lists directly keeps the test about ordering alone, and it needs neither FormCreate nor any scripted MCI command.

The inputs have to separate the two orderings. For the devices scanner, Overlay, avivideo, VCR, a character-code sort gives Overlay, VCR, avivideo, scanner, while the wanted order is avivideo, Overlay, scanner, VCR. For the extensions mpg, MOV, avi, WMV, it gives MOV, WMV, avi, mpg instead of avi, MOV, mpg, WMV. Neither input starts out in its expected order, so a SortLists that skips one of the lists fails too, provided the setters keep the order they are given. The comparison also pins the spelling: sorting must not change the case of an entry.

I leave out entries that differ only in case, such as avi next to AVI, because the documented rule does not say which of them comes first and a test should not invent an answer. The opening comment summarises what the further tests cover, so it has to mention the ordering check as well. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * or, when a command line was handled or auto-detection is off, shows the note page and sends
  * nothing. It also writes the version label and the link hints. The fixture swaps in a shell
  * opener that only records targets in `opened`, so clicking a link starts no outside program.
- * Further tests check the info page layout, that the lists never keep a selection, the icons
- * against the SVG resource, and that OK hides the box.
+ * Further tests check the info page layout, that the lists sort without regard to case and never
+ * keep a selection, the icons against the SVG resource, and that OK hides the box.
  */
 #include "ShellFixture.h"
 
@@ -98,6 +98,19 @@
     EXPECT_EQ(panel->OpenDialog1Filter, QStringLiteral("Video Files(*.avi;*.mpg)|*.avi;*.mpg|All Files(*.*)|*.*"));
     EXPECT_EQ(about->Label8->text(), QStringLiteral("Video MCI Devices"));
     EXPECT_EQ(about->Label9->text(), QStringLiteral("File Extensions"));
+}
+
+TEST_F(AboutBox, SortingTheListsIgnoresCase)
+{
+    // A case-sensitive sort would put the upper-case entries of each list before all the
+    // lower-case ones. The lists are filled directly, so detection plays no part here.
+    about->SetDeviceNames(QStringList({"scanner", "Overlay", "avivideo", "VCR"}));
+    about->SetExtensions(QStringList({"mpg", "MOV", "avi", "WMV"}));
+
+    // One call sorts both lists and leaves the spelling of the entries alone.
+    about->SortLists();
+    EXPECT_EQ(about->DeviceNames(), QStringList({"avivideo", "Overlay", "scanner", "VCR"}));
+    EXPECT_EQ(about->Extensions(), QStringList({"avi", "MOV", "mpg", "WMV"}));
 }
 
 TEST_F(AboutBox, CreationWritesTheVersionAndLinkHints)
